The rasterizer draws text in 9-dot and 8-dot characters, but the cases for preset row scan, pel panning, cursor, blanked display and shorter character rows expect only the 9-dot layout. A mistake that shows up only at 8 dots, such as shifting by the 9-dot panning rule or drawing the cursor one dot too wide, could get past them. Please make these cases cover 8-dot text too, including the frame size while the screen is blanked, and check that 8-dot characters have no ninth column. The existing 9-dot expectations must all stay.

The character width reaches the rasterizer through the snapshot: `dots_per_character` is 9 by default and 8 when the sequencer selects it, and `picture_width` gives 720 or 640 accordingly. The tests concerned, apart from the one for shorter character rows, build their picture from `blank()`, which leaves the width at 9, and they write 9-dot positions into the expectations: the panning test looks at pixel 719, and `dots_at` multiplies the column by 9. None of them would notice a fault that needs an 8-dot character to appear.

The width is more than a scale factor, and that is why the gap matters. `pel_shift` has a separate rule for each width: at 9 dots the value 8 means no shift and 0 to 7 shift by one more than their value, while at 8 dots 0 to 7 shift by exactly their value. The values 8 to 15 are taken as no shift at 8 dots. A drawing path that mixes up the two rules is a believable mistake, and the present cases exercise only the first.

I extend the existing scenarios rather than write a second family of 8-dot tests beside them. The panning, row scan and cursor tests already set up the right cells, so the character width can become one more input to the same checks. A copied suite would repeat the setup and could drift from the 9-dot version. The one place where I prefer a separate test is the missing ninth column, because the question there is different: does the next cell begin immediately after dot 7?

Panning is the case where the choice of check matters most. With `pan` 0 at 9 dots the shift is 1, so 8 yellow dots remain at the left edge and pixel 719 shows the first cell of the next row in colour 12. With `pan` 0 at 8 dots the shift is 0, so again 8 yellow dots remain, but pixel 639 must show colour 10, the last cell of the row itself. The yellow count is the same in both, and only the right edge tells them apart.

The panning test therefore keeps both of its checks and takes its right edge from the character width: 80 times the dots, less one. At `pan` 7 in 8-dot text the shift is 7 and one yellow dot survives; the 9-dot rule would shift by 8 and leave none. At `pan` 8 the full 8 yellow dots must remain, since that value is undefined there and counts as no shift. I also include 15, the top of the undefined range, and 1, the smallest value that shifts at all.

I want the picture's width asserted before any pixel at its right edge is read. `Picture::at` indexes the pixel vector without a bounds check, and in a picture of the wrong width the same coordinates name a different pixel. If the frame came out 720 wide for 8-dot text, pixel 639 would still exist and the colour failure would mislead. An `ASSERT_EQ` on the width stops the test at the real cause.

The preset row scan test reads a whole cell through `dots_at`, so that helper has to know the width for both its loop and its column offset. I make the width a required argument rather than a default, because the row scan test then states it for every reading and no call can silently fall back to 9. The comment above the helper says 9 dots today, so it has to change along with the signature.

The glyph for `R` holds the scan line number plus one. Take `row_scan` 8 at line 399, which shows scan line 7: the glyph byte is 8. At 9 dots the blank ninth dot follows it, so `dots_at` returns 16, which is what the present expression computes with its shift by one. At 8 dots there is no trailing dot and the result must be 8. Shifting the glyph value by the width minus 8 yields both numbers from one expression, and scan lines past 15 still give 0 in either case.

That test goes on to inspect a block at `5 * 9` after its loop, so the snapshot must return to 9 dots before then. I would rather assign the width explicitly at that point than depend on which width the loop happens to visit last. Reordering the widths later would otherwise break an unrelated check for a reason that is hard to see.

For the cursor, the interesting points are its two sides. Cell 5 of row 3 has attribute 0x1E, and its neighbours have a background of colour 0. At 8 dots, pixels 40 to 47 on scan line 13 must be colour 14, while pixels 39 and 48 must be colour 0. If a nine-dot cursor were drawn there, pixel 48 would give it away. Checking scan line 12 at the same positions confirms the cell's own background has the same extent, so a failure can be pinned on the cursor or on the cell.

The cursor check follows the scrolled one, so `row_scan` must go back to 0 before `top + 13` is a valid position again. The frame was set to 0 earlier in that test, which probably keeps the cursor in its visible phase; the scrolled check just before already depends on that. I do not repeat the blink frames at 8 dots, because `cursor_phase_on` takes nothing but the frame number.

With the display off or another mode selected, no cells are drawn, so a shortcut for those states could easily assume a 720-dot frame. The `draw` contract says the picture is `picture_width(frame)` by `VGA_HEIGHT`, which is 640 by 400 at 8 dots. I check the size and the last pixel in both states: black at pixel (639, 399) outside text mode, and 0xFF0000 there when the overscan colour is shown. Reading the far corner shows that the fill reaches the end of the narrower picture.

The last combination is 8-dot characters on 8-line rows, where both cell dimensions differ from mode 3's. The maximum scan line test already has the registers set for 8-line rows, so it only needs the preset row scan cleared and the 8-dot clock selected through the same support helper that sets up 640-dot text. Row 49 starts at line 392, and column 79 starts at pixel 632. Comparing the glyph at both ends of that row covers the bottom corners of the frame.

For the ninth column I use five characters: three in the line graphics range, 0xE0 just outside it, and `R`. Each has its last dot set on scan line 0, and the cell to the right gets a red background, attribute 0x4F. At 8 dots pixel 87 is the character's colour 15 and pixel 88 must be colour 4, whether `line_graphics` is on or off. If the ninth-column rule leaked into 8-dot text, pixel 88 would be colour 15 or 1 instead. All of these expectations follow from the snapshot's own width and panning rules, so they describe present behaviour and call for no change to the rasterizer.

@@ -43,10 +43,10 @@
   return render::colour_of(s.colours[std::size_t(c)]);
 }
 
-// The 9 dots of cell (col) on screen line y, 1 where the pixel has colour `fg`.
-unsigned dots_at(const Picture& p, int col, int y, std::uint32_t fg) {
+// The dots of cell (col) on screen line y, 1 where the pixel has colour `fg`; cells are `dots` wide.
+unsigned dots_at(const Picture& p, int col, int y, std::uint32_t fg, int dots) {
   unsigned d = 0;
-  for (int i = 0; i < 9; ++i) d = d << 1 | (p.at(col * 9 + i, y) == fg ? 1u : 0u);
+  for (int i = 0; i < dots; ++i) d = d << 1 | (p.at(col * dots + i, y) == fg ? 1u : 0u);
   return d;
 }
 
@@ -93,6 +93,25 @@
     EXPECT_EQ(p.at(10 * 9 + 7, y), colour(s, 15)) << std::hex << int(c.ch);
     EXPECT_EQ(p.at(10 * 9 + 8, y), c.ninth_is_fg ? colour(s, 15) : colour(s, 1))
         << std::hex << int(c.ch) << " line graphics " << c.line_graphics;
+  }
+}
+
+TEST(Rasterizer, EightDotCharactersHaveNoNinthColumn) {
+  const std::uint8_t chars[] = {0xC3, 0xDB, 0xDF, 0xE0, 'R'};
+  Snapshot s = blank();
+  s.dots_per_character = 8;
+  put(s, 1, 11, 0x20, 0x4F);  // the cell to the right: red background
+  for (const bool line_graphics : {true, false}) {
+    s.line_graphics = line_graphics;
+    for (const std::uint8_t ch : chars) {
+      put(s, 1, 10, ch, 0x1F);
+      const Picture p = rasterizer.draw(s);
+      ASSERT_EQ(p.width, 640);
+      // Scan line 0 of row 1: every test glyph has its last dot set there.
+      EXPECT_EQ(p.at(10 * 8 + 7, 16), colour(s, 15)) << std::hex << int(ch);
+      EXPECT_EQ(p.at(11 * 8, 16), colour(s, 4))
+          << std::hex << int(ch) << " line graphics " << line_graphics;
+    }
   }
 }
 
@@ -121,12 +140,19 @@
       {20, 28, 1, 0}};
   for (const Case& c : cases) {
     s.row_scan = std::uint8_t(c.row_scan);
-    const Picture p = rasterizer.draw(s);
-    // Glyph 'R' row n has dots n + 1 in its low bits, i.e. in dots 3-7 of the cell.
-    const unsigned want = c.scan < 16 ? unsigned(c.scan + 1) << 1 : 0;
-    EXPECT_EQ(dots_at(p, 0, c.y, fg), want) << "row scan " << c.row_scan << " y " << c.y;
+    // Glyph 'R' row n has dots n + 1 in its low bits, i.e. in dots 3-7 of the cell; in 9-dot text
+    // a blank 9th dot follows them.
+    const unsigned glyph = c.scan < 16 ? unsigned(c.scan + 1) : 0;
+    for (const int dots : {9, 8}) {
+      s.dots_per_character = std::uint8_t(dots);
+      const Picture p = rasterizer.draw(s);
+      ASSERT_EQ(p.width, 80 * dots);
+      EXPECT_EQ(dots_at(p, 0, c.y, fg, dots), glyph << (dots - 8))
+          << "row scan " << c.row_scan << " y " << c.y << " dots " << dots;
+    }
     (void)c.row;
   }
+  s.dots_per_character = 9;
   // At row scan 8 the bottom eight lines show the top half of row 25's cells.
   s.row_scan = 8;
   put(s, 25, 5, 0xDB, 0x0C);
@@ -136,27 +162,36 @@
   EXPECT_EQ(p.at(5 * 9, 391), colour(s, 0));
 }
 
-TEST(Rasterizer, PelPanningShiftsLeftAsNineDotTextDoes) {
-  Snapshot s = blank();
-  put(s, 0, 0, 0xDB, 0x0E);   // dots 0-8 of row 0 in yellow
+TEST(Rasterizer, PelPanningShiftsLeftAsNineAndEightDotTextDo) {
+  Snapshot s = blank();
+  put(s, 0, 0, 0xDB, 0x0E);   // the row's first cell in yellow
   put(s, 0, 79, 0xDB, 0x0A);  // the row's last cell in light green
   put(s, 1, 0, 0xDB, 0x0C);   // the next row's first cell: what panning brings in
   struct Case {
+    int dots;
     std::uint8_t pan;
     int shift;
   };
-  const Case cases[] = {{8, 0}, {0, 1}, {1, 2}, {7, 8}, {9, 0}, {15, 0}};
+  const Case cases[] = {
+      // 9 dots: 0-7 shift by one dot more than their value, 8 and the undefined 9-15 by none.
+      {9, 8, 0}, {9, 0, 1}, {9, 1, 2}, {9, 7, 8}, {9, 9, 0}, {9, 15, 0},
+      // 8 dots: 0-7 shift by their value, the undefined 8-15 by none.
+      {8, 0, 0}, {8, 1, 1}, {8, 7, 7}, {8, 8, 0}, {8, 15, 0}};
   for (const Case& c : cases) {
+    s.dots_per_character = std::uint8_t(c.dots);
     s.pan = c.pan;
     const Picture p = rasterizer.draw(s);
-    // Yellow covers 9 - shift dots at the left edge.
+    ASSERT_EQ(p.width, 80 * c.dots);
+    const int right = 80 * c.dots - 1;
+    // Yellow covers dots - shift dots at the left edge.
     int yellow = 0;
     while (yellow < 20 && p.at(yellow, 0) == colour(s, 14)) ++yellow;
-    EXPECT_EQ(yellow, 9 - c.shift) << "pan " << int(c.pan);
-    // The right edge: light green ends at 719 without shift, else the next cell shows.
-    EXPECT_EQ(p.at(719 - c.shift, 0), colour(s, 10)) << "pan " << int(c.pan);
+    EXPECT_EQ(yellow, c.dots - c.shift) << "dots " << c.dots << " pan " << int(c.pan);
+    // The right edge: light green ends there without shift, else the next cell shows.
+    EXPECT_EQ(p.at(right - c.shift, 0), colour(s, 10))
+        << "dots " << c.dots << " pan " << int(c.pan);
     if (c.shift > 0) {
-      EXPECT_EQ(p.at(719, 0), colour(s, 12)) << "pan " << int(c.pan);
+      EXPECT_EQ(p.at(right, 0), colour(s, 12)) << "dots " << c.dots << " pan " << int(c.pan);
     }
   }
 }
@@ -212,6 +247,16 @@
   s.cursor_enabled = true;
   s.row_scan = 8;
   EXPECT_EQ(rasterizer.draw(s).at(x, top + 13 - 8), colour(s, 14));
+  // In 8-dot text it covers the 8 dots of its cell and none of the cells beside it.
+  s.row_scan = 0;
+  s.dots_per_character = 8;
+  const Picture p = rasterizer.draw(s);
+  ASSERT_EQ(p.width, 640);
+  for (int i = -1; i <= 8; ++i) {
+    const bool inside = i >= 0 && i < 8;
+    EXPECT_EQ(p.at(5 * 8 + i, top + 12), inside ? colour(s, 1) : colour(s, 0)) << "dot " << i;
+    EXPECT_EQ(p.at(5 * 8 + i, top + 13), inside ? colour(s, 14) : colour(s, 0)) << "dot " << i;
+  }
 }
 
 TEST(Rasterizer, DisplayOffShowsOverscanAndOtherModesShowBlack) {
@@ -226,6 +271,18 @@
   s.text_mode = false;
   p = rasterizer.draw(s);
   EXPECT_EQ(p.at(0, 0), 0u);
+  // With 8-dot characters both pictures are 640 wide and filled to the last pixel.
+  s.dots_per_character = 8;
+  p = rasterizer.draw(s);
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 400);
+  EXPECT_EQ(p.at(639, 399), 0u);
+  s.text_mode = true;
+  s.display_on = false;
+  p = rasterizer.draw(s);
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 400);
+  EXPECT_EQ(p.at(639, 399), 0xFF0000u);
 }
 
 // A font where a wrong bit, line or map shows: line n of the glyph has only dot n % 8 lit, and on
@@ -309,6 +366,18 @@
   EXPECT_EQ(glyph_dots(scrolled, 0, 0, colour(s, 7)), plain[3]);
   EXPECT_EQ(glyph_dots(scrolled, 0, 5, colour(s, 7)), plain[0]) << "row 1 follows after 5 lines";
   EXPECT_EQ(glyph_dots(scrolled, 0, 397, colour(s, 7)), plain[0]) << "row 50's first line";
+  // With 8-dot characters as well, cells are 8 x 8 as far as the last one of row 49.
+  support::write_crtc(0x08, 0);
+  support::set_8_dot_clock();
+  put_cell(49, 79, 'A', 0x07);
+  const Picture square = rasterizer.draw(m.snapshot());
+  ASSERT_EQ(square.width, 640);
+  for (int col : {0, 79}) {
+    for (int line = 0; line < 8; ++line) {
+      EXPECT_EQ(glyph_dots(square, col, 49 * 8 + line, colour(s, 7), 8), plain[std::size_t(line)])
+          << "column " << col << " line " << line;
+    }
+  }
 }
 
 TEST_F(FontMemoryPicture, EightDotFramesAre640WideAndPanInEightDotSteps) {
